On 2005-or-later databases, a definition text can be spread over several rows, each with its own sequence number. ReadModuleDefinitionText returns the text of the first matching row it meets and ignores the rest, so a long computed-column expression comes back as a fragment, and not necessarily its opening one. It should return the whole text, with its pieces in sequence order. If a piece is missing between two that were found, that should be reported as damage, while the readable text is still returned. Texts stored in one row must read as they do today.

The comment at the top of the file says that the high 16 bits of the sub-object id hold the chunk's sequence number, so the format allows one text to span several rows. ReadModuleDefinitionText does not act on that. Its row step compares the object id, the value class and the number, then stores the first match in found and sets have. From then on the first test in the lambda skips every row. The sequence number is never looked at.

This has two consequences. A text with more than one piece is always cut to one piece. Which piece that is depends on the order in which the walk meets the rows, because nothing prefers the lowest sequence number. The caller gets a plain std::string and cannot tell a fragment from a complete expression. OpenedDatabase uses this function for the text of computed columns, so a fragment probably ends up in a generated table definition, where it is invalid SQL or, worse, a different expression.

Take object 30, column 300, with the expression ([a]*(2)) split into piece 0, "([a]", and piece 1, "*(2))". If the walk meets piece 1 first, the present lines set found to "*(2))", set have, and return "*(2))". If piece 0 comes first, they return "([a]". With the new lines both orders give "([a]*(2))", because the pieces are held in a std::map keyed by sequence number and are joined by iterating over that map.

I keep the pieces in a small class, TextPieces, in the anonymous namespace. It answers whether a row is still wanted, stores its text, joins what it holds and lists the gaps. The lambda keeps its existing header decode and its existing filter, and only the "already have it" test changes meaning. It used to ask whether any row had been taken. Now it asks whether this particular piece has been taken, and it has to run after the header is decoded, because it needs the sequence number.

One alternative is to collect StructModuleText values in a vector and sort them afterwards, since ReadModuleChunk already builds that type. I prefer the map because two rows can carry the same sequence number. Today the first matching row wins, and I want that rule to hold for each sequence number. Wants refuses a row whose number is already held, so its text is not even read, and a second copy can neither double the text nor report damage of its own. With a sorted vector I would have to read both copies and then discard one.

The value class needs some care. The filter excludes only class 60, so rows of two other classes could in principle share an object id and a number. Today the first row met decides the result by itself. If I joined whatever passes the filter, I could splice two unrelated values together. So the first row taken settles valueClass_, and Wants accepts later rows only if they have that class. For a text held in one row the result is therefore the same as now, even when a row of another class follows it.

Damage inside a piece is already handled by ReadRowText, which reports the status message and returns what could be read. I keep using it for each piece. A damaged piece still occupies its sequence number, even when its text is empty, which matches the present behaviour where a damaged first match ends the search. The visible difference is that damage in a second or third piece is now reported too, because those rows are now read.

A missing row is a different kind of damage, and no status covers it. Suppose only pieces 0 and 2 of that column can be found. The present lines return one of the two without a word. The new lines return piece 0 followed by piece 2, and report "the text of object 30, number 300 lacks a piece between pieces 0 and 2". Returning the joined remainder follows the same principle as ReadRowText, which is to keep what could be read and say that something is wrong. If there are several gaps, they go into one report as a comma-separated list, so a badly damaged text does not flood the log.

I judge gaps only between pieces that were found. A lost last piece leaves no trace in the sequence numbers. As for the first piece, nothing in these lines states that numbering must begin at 0, and treating a different start as damage could raise false reports on sound files. A hole in the middle is the one case the numbers prove on their own.

A stop request also matters here. WalkPages returns false when the walk is stopped, and the present code ignores that result. After a stopped walk, a missing number may only mean that its page was not reached, so I report gaps only when the walk ran to its end. The joined text is still returned in either case, since today a text found before the stop is returned as well.

The cost barely changes. The walk already visits every page after a match, because skipping a row does not end it. Now each remaining row also has its fixed header decoded, which is a few bounded integer reads. The expensive step, reading the stored text, still happens only for rows that belong to the requested text. The 7.0/2000 branch returns before any of this, so ReadModuleDefinitionText2000 is called exactly as before.

Tests should pin down two pieces stored in reverse order, where the result must be the joined expression, and a repeated sequence number, where the first row must win. They should also cover pieces 0 and 2 without piece 1, checking both the joined text and a damage report, and a second row of another value class, which must be left out. The existing expectations for columns 300, 44 and 7 of object 30 should hold unchanged, since a text in one row joins to itself and no matching row still gives an empty string.

@@ -5,7 +5,12 @@
 // Definition-text row: value class at 4, object id at 5, sub-object id at 9 (its low
 // 16 bits the number or column id, its high 16 bits the chunk's sequence number).
 // The text itself is read by ReadDefinitionText (engine/catalog_read/definition_text.h).
+// A text of several rows is handed on piece by piece by ReadModuleTexts2005 and joined by
+// ReadModuleDefinitionText.
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/catalog_read/catalog_2000.h"
 #include "engine/catalog_read/catalog_2005.h"
@@ -26,6 +31,49 @@
   if (!st.ok()) db.ReportDamage(st.message());
   return row.text.text;
 }
+
+// The pieces of one text, gathered in the order a walk meets their rows and joined in the
+// order of their sequence numbers.
+class TextPieces {
+ public:
+  // Whether the row holds a piece still wanted: the first row added settles the value
+  // class of the text, and of two rows with one sequence number the first met counts.
+  bool Wants(const DefinitionTextRow& header) const {
+    return pieces_.empty() || (header.valueClass == valueClass_ && pieces_.count(header.sequence) == 0);
+  }
+
+  void Add(const DefinitionTextRow& header, std::string text) {
+    valueClass_ = header.valueClass;
+    pieces_.emplace(header.sequence, std::move(text));
+  }
+
+  // The text of the pieces held; empty when there are none.
+  std::string Joined() const {
+    std::string text;
+    for (auto& p : pieces_) text += p.second;
+    return text;
+  }
+
+  // The neighbouring pieces between which sequence numbers are missing ("0 and 2, 4 and 7");
+  // empty when the numbers follow one another.
+  std::string Gaps() const {
+    std::string gaps;
+    int last = -1;
+    for (auto& p : pieces_) {
+      if (last >= 0 && p.first != last + 1) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(last) + " and " + std::to_string(p.first);
+      }
+      last = p.first;
+    }
+    return gaps;
+  }
+
+ private:
+  uint8_t valueClass_ = 0;
+  std::map<uint16_t, std::string> pieces_;  // by sequence number
+};
+
 // A piece of a module's text, marked with why when its row is damaged.
 StructModuleText ReadModuleChunk(DatabaseFiles& files, const CatalogRecord& rec, const DefinitionTextRow& header) {
   DefinitionTextRow row;
@@ -91,21 +139,24 @@
 
 std::string ReadModuleDefinitionText(const OpenedDatabase& db, int32_t objectId, uint16_t columnId) {
   if (!db.app.m_version.sql2005Plus) return ReadModuleDefinitionText2000(db, objectId, columnId);
-  std::string found;
-  bool have = false;
+  TextPieces pieces;
   CatalogWalkOptions opts;
   opts.progress = false;
   opts.countRows = false;
-  db.WalkPages(db.PagesOf(WriterRowSource::kModuleTexts), [&](const CatalogRecord& rec) {
-    if (have) return RowVerdict::kSkipped;
+  bool walkedAll = db.WalkPages(db.PagesOf(WriterRowSource::kModuleTexts), [&](const CatalogRecord& rec) {
     DefinitionTextRow row;
     if (!DecodeDefinitionRowHeader(rec.bytes, true, &row).ok()) return RowVerdict::kSkipped;
     if (row.objectId != objectId || row.valueClass == 60 || row.number != columnId) return RowVerdict::kSkipped;
-    found = ReadRowText(db, rec);
-    have = true;
+    if (pieces.Wants(row)) pieces.Add(row, ReadRowText(db, rec));
     return RowVerdict::kSkipped;
   }, opts);
-  return found;
+  // A walk ended by a stop request has not met every row: a piece it lacks may not be lost.
+  std::string gaps = walkedAll ? pieces.Gaps() : std::string();
+  if (!gaps.empty()) {
+    db.ReportDamage("the text of object " + std::to_string(objectId) + ", number " + std::to_string(columnId) +
+                    " lacks a piece between pieces " + gaps);
+  }
+  return pieces.Joined();
 }
 
 }  // namespace mq
